The scenery ground should carry on without a break from one tile to the next, but in several places it does not. Some grass blades and some of the dry stalks in the snow lose their ends at a tile's edge, and so can the hind print of the hare's track. The track also stops in open snow, leaving a gap before the next tile's track begins. In a ground patch taller than one tile, lower rows sit a fraction of a pixel off. Please make the ground meet properly in these cases, since players see it repeated constantly.

The ground is one texture that repeats every `TileWidth` across and every `PeriodY` down, and `Wrapped` is what makes the drawn features respect that. It offers a feature at several shifted positions and skips a copy when the reach `r` says that the copy cannot touch the tile. The skip is only safe if `r` covers every pixel the callback puts down. When `r` is too small, the main copy runs over one edge and the matching copy at the opposite edge is never drawn, so the feature ends in a straight cut.

Grass blades pass `len` as the reach, but they are stroked with a line width of 1.0 and round caps, so the ink extends half a pixel past the tip. Take a vertical blade of length 5 with its root at y = 12.5. Its copy one period down has its root at about 285.23, and 285.23 − 5 is greater than 280, so the present test drops it. The cap of that copy would have reached up to about 279.73, inside the tile's last row. With a reach of `len + 0.5` the comparison becomes 279.73 against 280, and the copy is drawn.

The stalks are further off. They pass a fixed 10, yet a stalk's foot may sit 3 pixels sideways from the root, its length may be almost 8, and its shadow is shifted by another pixel. With an offset of 3, an angle of −0.5 and a length of 8, the tip lies about 10.02 to the right of the root, and the shadow's cap ends about 11.52 to the right. A root at x = 789 therefore puts shadow ink past x = 800. The copy at −11 fails the present test because −11 + 10 is negative, so the half pixel that belongs at the left edge is missing.

I could raise the 10 to a larger constant, but that would be another guess that goes stale when someone changes a range. The stalk geometry does not depend on the copy, so I work it out once, relative to the root, and take the reach from the feet and tips themselves. The shadow's offset and half the wider line are then added. If the example stalk's foot has no vertical offset, its tip is about 10.73 from the root and the reach comes to about 12.64, which keeps the copy at −11.

Building the stalks before `Wrapped` must not disturb the random stream. The count still comes from `f.Rnd.Int(4)`, the seed still comes from `f.Rnd.Next()`, and each stalk still takes its angle, length, horizontal offset and vertical offset in that order. The stalks therefore keep their places and shapes, and the difference is confined to copies that used to be skipped.

The hare's track has the same small reach error. Its hind print is centred 7 pixels behind the hop and has a horizontal radius of 1.5, so it extends 8.5 pixels to the left while the reach is 8. A copy at cx = 808.2 is skipped although that print starts at 799.7. Passing 8.5 matches the drawing.

The larger fault in the track is its length. It takes 26 steps of 26 pixels, which is 676 pixels of an 800-pixel period. With a start at x = 100, the prints run from 126 to 776, and the next tile's first print is at 926. That leaves 150 pixels where an ordinary hop is 26. The vertical walk also ends wherever the random steps take it, up to 234 pixels from the start, so adding more steps alone would leave the two ends at different heights.

A repeating track has to advance exactly one period and come back to its starting height. I use 31 hops, each 800 / 31 or about 25.8 pixels, which keeps the spacing close to what it is now. The vertical offsets are accumulated first, and each hop then gives back its share of the total, so the last hop lands at the starting height. For the start at x = 100, the last print falls on 900, which is 100 in the next period, and that tile's first print follows one normal hop later.

This correction bends the whole track, so its prints move in the winter picture. That is unavoidable if the ends are to meet, and I prefer spreading the correction to forcing one sharp jump at the end. The track is the last thing that `SnowDetail` takes from its random stream, so the extra steps shift no other feature there.

The longer track also needs care with `Wrapped`, which tries only one tile to either side. A start at 799 would put the last hop at 1599, and the copy at −1, whose prints touch the left edge, would need a shift of two tiles. Taking x modulo `TileWidth` keeps every hop within one period, so the existing shifts suffice. Vertically, the corrected walk stays within 140 pixels of its start, and the range from −1 to 2 periods covers that.

The last fault is in `DrawGroundPatch`. It renders one tile and places copies at `std::floor(y)`, while the texture's true period is about 272.73. In a patch 600 high, the second copy lies at 272, so pixel row 272 shows the texture at 0.5. The first copy, continued to the same row, would show 272.5, which is about −0.23 after one period. Everything in the second row thus sits about 0.73 pixels too high, and the row at 545 is off by about 0.45. According to its header, this function serves other pictures such as the help pages, so its signature has to stay as it is.

Passing the fractional position to `cairo_set_source_surface` would be the shortest remedy, but resampling would soften every row except the first and blur single-pixel detail. Instead I render a tile for each row with its own phase, the fraction that `std::floor` discards. `PaintGround` samples the noise at `py` minus the phase, and the feature context is translated down by the same amount. Row 272 then samples 0.5 − 0.73, which is the −0.23 that the first copy has there. Each row costs a full tile rendering, which I accept for pictures made at build time.

A phase shift moves the visible part of the texture up by less than one pixel, so `Wrapped` has to keep copies that end just above zero. I relax that bound to −1. With no phase, any extra copy lies completely outside the layer and draws nothing. `DrawGround` takes the phase with a default of 0, so a plain call still produces an unshifted tile. The noise is already sampled at −0.5 for the border of the height field, so slightly lower coordinates should wrap in the same way, though that is worth checking in `TNoise`.

A test can pin the patch down directly: a patch of 800 by 280 should match the theme's single tile over its full height, within rounding, including rows 272 to 279 where the second row takes over. For winter, a test could check that consecutive prints are no more than one hop apart horizontally, including from the last to the first of the next period, and that the heights agree there. A stalk or blade placed just outside an edge, as in the examples above, would cover the reaches.

@@ -23,7 +23,9 @@
 // Rows of tiles lie 300 apart and are stretched by 1.1: the texture's period down the picture.
 constexpr double PeriodY = 300 / 1.1;
 
-// Calls draw(x, y) for every copy of a feature at (x, y) with reach r that touches the tile.
+// Calls draw(x, y) for every copy of a feature at (x, y) with reach r that touches the tile. The
+// reach must cover everything draw puts down, line widths, caps and shadows included: a copy
+// skipped by mistake leaves the feature cut off at the tile's edge.
 void Wrapped(double x, double y, double r, const std::function<void(double, double)>& draw) {
     // Tries copies one tile to either side across, and from one period above to two below. It
     // keeps only the copies whose reach overlaps the tile. For example, a blade at y = 5 with
@@ -31,7 +33,8 @@
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 2; ++j) {
             double cx = x + i * TileWidth, cy = y + j * PeriodY;
-            if (cx + r < 0 || cx - r > TileWidth || cy + r < 0 || cy - r > TileHeight) continue;
+            // A tile drawn with a phase (see DrawGround) also shows up to a pixel above y = 0.
+            if (cx + r < 0 || cx - r > TileWidth || cy + r < -1 || cy - r > TileHeight) continue;
             draw(cx, cy);
         }
 }
@@ -42,8 +45,8 @@
     return TNoise(TileWidth, PeriodY, cellsX, cellsY, octaves, seed, gain);
 }
 
-// The ground's colour and relief, pixel by pixel.
-void PaintGround(TLayer& layer, int theme) {
+// The ground's colour and relief, pixel by pixel, with the texture moved down by `phase` pixels.
+void PaintGround(TLayer& layer, int theme, double phase) {
     const TTheme& t = Themes[theme];
     const int w = layer.Width(), h = layer.Height();
     // Ground noises use seeds 3000 + 100·theme, kept apart from the 4000-based seeds of the drawn
@@ -62,7 +65,7 @@
     // differences at the picture's edges read real neighbours instead of clamping.
     for (int y = -1; y <= h; ++y)
         for (int x = -1; x <= w; ++x) {
-            double px = x + 0.5, py = y + 0.5;
+            double px = x + 0.5, py = y + 0.5 - phase;
             double v = bumps(px, py);
             if (theme == 2) v += 0.6 * drifts(px, py); // broad drifts
             height[size_t((y + 1) * (w + 2) + x + 1)] = v * relief;
@@ -71,7 +74,7 @@
     auto H = [&](int x, int y) { return height[size_t((y + 1) * (w + 2) + x + 1)]; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double px = x + 0.5, py = y + 0.5;
+            double px = x + 0.5, py = y + 0.5 - phase;
             // Light from the top-left: slopes facing it brighten.
             double dx = (H(x + 1, y) - H(x - 1, y)) / 2, dy = (H(x, y + 1) - H(x, y - 1)) / 2;
             // light is positive where the height drops towards the lower right, capped at ±0.35.
@@ -137,7 +140,8 @@
         TRgb c =
             light ? Shade(t.GroundLight, f.Rnd.Range(-0.1, 0.15)) : Shade(t.GroundDark, f.Rnd.Range(-0.3, 0));
         double alpha = f.Rnd.Range(0.25, 0.6);
-        Wrapped(x, y, len, [&](double cx, double cy) {
+        // The round cap adds half the line width beyond the blade's tip.
+        Wrapped(x, y, len + 0.5, [&](double cx, double cy) {
             cairo_move_to(cr, cx, cy);
             cairo_line_to(cr, cx + std::cos(a) * len, cy + std::sin(a) * len);
             SetColor(cr, c, alpha);
@@ -288,35 +292,54 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 70; ++i) {
         double x = f.X(), y = f.Y();
-        int stalks = 2 + f.Rnd.Int(4);
-        uint32_t s = f.Rnd.Next();
-        Wrapped(x, y, 10, [&](double cx, double cy) {
-            TRandom r(s);
-            for (int k = 0; k < stalks; ++k) {
-                double a = r.Range(-2.6, -0.5), len = r.Range(3, 8);
-                double bx = cx + r.Range(-3, 3), by = cy + r.Range(-2, 2);
-                cairo_move_to(cr, bx + 1, by + 1);
-                cairo_line_to(cr, bx + 1 + std::cos(a) * len, by + 1 + std::sin(a) * len);
+        // Foot and tip of each stalk, relative to the root of the clump.
+        struct TStalk {
+            double X, Y, TipX, TipY;
+        };
+        std::vector<TStalk> stalks(size_t(2 + f.Rnd.Int(4)));
+        TRandom r(f.Rnd.Next());
+        // The reach comes from the stalks themselves, so it always covers what is drawn.
+        double reach = 0;
+        for (TStalk& stalk : stalks) {
+            double a = r.Range(-2.6, -0.5), len = r.Range(3, 8);
+            stalk.X = r.Range(-3, 3);
+            stalk.Y = r.Range(-2, 2);
+            stalk.TipX = stalk.X + std::cos(a) * len;
+            stalk.TipY = stalk.Y + std::sin(a) * len;
+            reach = std::max({reach, std::hypot(stalk.X, stalk.Y), std::hypot(stalk.TipX, stalk.TipY)});
+        }
+        // The shadow lies one pixel right and down; its line, the wider one, adds half a pixel.
+        reach += std::hypot(1.0, 1.0) + 0.5;
+        Wrapped(x, y, reach, [&](double cx, double cy) {
+            for (const TStalk& stalk : stalks) {
+                cairo_move_to(cr, cx + stalk.X + 1, cy + stalk.Y + 1);
+                cairo_line_to(cr, cx + stalk.TipX + 1, cy + stalk.TipY + 1);
                 SetColor(cr, Rgb(120, 140, 170), 0.35);
                 cairo_set_line_width(cr, 1);
                 cairo_stroke(cr);
-                cairo_move_to(cr, bx, by);
-                cairo_line_to(cr, bx + std::cos(a) * len, by + std::sin(a) * len);
+                cairo_move_to(cr, cx + stalk.X, cy + stalk.Y);
+                cairo_line_to(cr, cx + stalk.TipX, cy + stalk.TipY);
                 SetColor(cr, Rgb(110, 92, 64), 0.85);
                 cairo_set_line_width(cr, 0.9);
                 cairo_stroke(cr);
             }
         });
     }
-    // A hare's track wandering across.
-    double x = f.X(), y = f.Y();
-    // The track advances 26 pixels per step, 676 in all, and wanders up to ±9 down each step, so y
-    // stays within 234 of its start. Wrapped's copies bring back any part that leaves the tile
-    // across either edge.
-    for (int k = 0; k < 26; ++k) {
-        x += 26;
-        y += f.Rnd.Range(-9, 9);
-        Wrapped(x, y, 8, [&](double cx, double cy) {
+    // A hare's track wandering across. It runs on from tile to tile without a gap: the hops
+    // divide TileWidth evenly, and the last one comes back to the height of the start.
+    constexpr int Hops = 31; // about 26 pixels each
+    const double startX = f.X(), startY = f.Y();
+    std::vector<double> wander(size_t(Hops + 1), 0.0);
+    for (int k = 1; k <= Hops; ++k)
+        wander[size_t(k)] = wander[size_t(k - 1)] + f.Rnd.Range(-9, 9);
+    for (int k = 1; k <= Hops; ++k) {
+        // x stays within one period, as Wrapped tries only one tile to either side.
+        double x = std::fmod(startX + k * double(TileWidth) / Hops, TileWidth);
+        // Each hop gives back its share of the whole walk's drift, which keeps y within 140 of
+        // the start. Wrapped's copies bring back any part that leaves the tile.
+        double y = startY + wander[size_t(k)] - wander[size_t(Hops)] * k / Hops;
+        // The hind print reaches furthest: 7 pixels back plus its radius of 1.5.
+        Wrapped(x, y, 8.5, [&](double cx, double cy) {
             for (double dy : {-3.0, 3.0}) {
                 Ellipse(cr, cx, cy + dy, 2.6, 1.5);
                 SetColor(cr, Rgb(150, 172, 205), 0.55);
@@ -330,11 +353,13 @@
 }
 
 // Pixels are painted first, then vector features are drawn through a context on the same layer.
-// The context is destroyed before the layer is painted onto cr.
-void DrawGround(cairo_t* cr, int theme) {
+// The context is destroyed before the layer is painted onto cr. The whole texture is moved down
+// by `phase` (0 <= phase < 1), for a tile whose true position lies between two pixel rows.
+void DrawGround(cairo_t* cr, int theme, double phase = 0) {
     TLayer ground(TileWidth, TileHeight);
-    PaintGround(ground, theme);
+    PaintGround(ground, theme, phase);
     cairo_t* g = ground.Context();
+    cairo_translate(g, 0, phase);
     const uint32_t seed = 4000 + uint32_t(theme) * 100;
     if (theme == 0) {
         GrassBlades(g, 0, 5000, seed);
@@ -359,25 +384,28 @@
 
 namespace art::road {
 
-// Renders one tile into its own layer, then repeats it from the top-left, clipped to width ×
-// height.
+// Renders one tile for each row into its own layer and repeats it across, from the top-left,
+// clipped to width × height.
 void DrawGroundPatch(cairo_t* cr, int theme, int width, int height) {
-    TLayer tile(TileWidth, TileHeight);
-    cairo_t* t = tile.Context();
-    DrawGround(t, theme);
-    cairo_destroy(t);
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_clip(cr);
     // The texture repeats every 800 across and every PeriodY down.
-    for (double y = 0; y < height; y += PeriodY)
+    for (int row = 0; row * PeriodY < height; ++row) {
+        // Rows step by PeriodY but land on whole pixels: a height of 600 puts copies at 0, 272
+        // and 545. The fraction left over goes into the tile as its phase, so the 7 or 8 pixels
+        // where a copy overlaps the next show the same ground in both, without resampling.
+        const double y = row * PeriodY;
+        const double top = std::floor(y);
+        TLayer tile(TileWidth, TileHeight);
+        cairo_t* t = tile.Context();
+        DrawGround(t, theme, y - top);
+        cairo_destroy(t);
         for (double x = 0; x < width; x += TileWidth) {
-            // Rows step by PeriodY but land on whole pixels: a height of 600 puts copies at 0, 272
-            // and 545. Each 280-tall copy overlaps the next by 7 or 8 pixels, where the periodic
-            // texture matches.
-            cairo_set_source_surface(cr, tile.Surface(), x, std::floor(y));
+            cairo_set_source_surface(cr, tile.Surface(), x, top);
             cairo_paint(cr);
         }
+    }
     cairo_restore(cr);
 }
 
